Listing partitions can take far too long on a model that reuses its subassemblies. ListPartitions and ListPartitionsRecursive search a group again for every path that leads to it. When shared groups are stacked, the number of paths can double with each level, so a small file can keep the host busy for an impractical time, even when there is no partition to find. Searching a shared group once should be enough. The listed entries must stay exactly as they are: same order, one entry per path, appended behind what the list already holds, and deep hierarchies must remain safe.

The present listPartitions is a plain depth-first walk with its own stack. Each Level holds a node, the index of its next child and its child count. A child that is a partition goes into list and is not entered, and any other child is pushed onto the stack. Nothing in the loop remembers that a node has been searched before, so a group that hangs under two parents is pushed and searched twice, together with everything below it.

For a tree this is fine, because every node has one path. The scene graph is a DAG, however: a node may have several parents, and the same child may be added to one parent more than once. JT assemblies use this for repeated parts and subassemblies. The cost of the walk therefore follows the number of paths from the root, not the size of the graph.

A small example shows how bad this can get. Take a chain of groups g0 to g20 in which each group holds the next one twice, with g20 empty. That is 21 nodes and 40 links. The present loop pushes g0 once, g1 twice, g2 four times, and so on up to g20, which it pushes 1,048,576 times. In total that is 2,097,151 pushes, and the list receives nothing. With 20 more levels of the same shape, the count grows by a factor of about a million.

The obvious remedy, a set of visited nodes that are skipped the second time, would be wrong here. ListPartitionsRecursive promises that a partition reached along several paths is listed once per path, and hosts may rely on this to count instances. Skipping a shared group would drop the entries of its later paths. The result has to stay what a search along every path gives, and only the repeated searching may go.

The depth-first order makes this possible. A child is searched completely before its next sibling, so everything a group contributes lies in one unbroken stretch of the list, from the list's size when the group is entered to its size when the group is left. When the same group comes up again, appending that stretch once more gives exactly the entries that a second search would have found, in the same order. I only need to keep two positions per shared group, not a separate list of partitions.

I turn the walk into a small class, PartitionSearch, because the list, the stack and the table of finished nodes now belong together and several steps need all three. The loop in run keeps its shape: a level with no children left is closed by leave, a partition is appended to list_, and any other child goes to visit. Level gains a field, first, which holds the list's size at the time the node was entered.

In visit, a child without children returns at once, so shared shapes, probably the most common shared nodes, reach neither the stack nor the table. A child with more than one parent is looked up in finished_. If it is there, repeat appends its entries; otherwise the child is entered. In leave, the span of a node with several parents is stored once its search is complete.

Testing numParents() keeps the table small, and it is sufficient. A node with a single parent link can only come up again when its parent is searched again, and following the parents upwards leads to a shared node, which is itself not entered twice. The parent list has one item per link, so a child added twice to the same group also counts as shared. Some of the parents may lie outside the searched root; then a span is stored and possibly never used, which does no harm.

With a list that already holds X, take a root whose children are A, P0 and A again, where A is a group holding the partitions P1 and P2. The present code searches A twice and gives X, P1, P2, P0, P1, P2. The new code enters A when the list has size 1 and leaves it at size 3, so it stores the span 1 to 3. It then appends P0, and on the second link to A it copies the entries at positions 1 and 2. The result is the same six entries.

For the chain from g0 to g20, the new code enters g0 to g19 once each and looks at 40 links. The second link to each of g1 to g19 finds an empty span and appends nothing, and g20 is passed over because it has no children. When a model really has a huge number of paths to partitions, the output itself is that long, and no search can avoid writing it. The work then follows the number of links and the number of entries written.

One detail in repeat needs care. Passing a range of a vector to that same vector's insert is not allowed, because the insertion may move the elements that are being read. I therefore read each pointer by index and then push it back. I also leave out a reserve call: reserving an exact size before each repetition could defeat the vector's geometric growth and lead to many reallocations. The end of the span is fixed before the loop starts, so the growing list cannot extend it.

A span is only stored when its node is finished, so I have to be sure that a node cannot come up while it is still on the stack. That would need a cycle, and addChild refuses to add an ancestor as a child. Nested sharing also works: when a shared group contains another shared group, the entries repeated for the inner one are already part of the outer one's span.

What callers rely on does not change. ListPartitionsRecursive still returns early for a null root, the root is still entered whatever its kind and is never listed itself, and the list is not cleared. The stack is still a vector on the heap, so depth remains no danger to the call stack. The extra cost is one hash table entry per shared group that has children. That allocation can fail like the vector growth that the walk already depends on, and the list may then be partly extended, as it can be today.

A test should pin down two things. The first is the exact sequence for shared groups, including a list that is not empty at the start, a group added twice to one parent, and a shared group inside another shared group. The second is a chain of about 40 doubled levels with no partition at the bottom. It has to come back with an empty list, and it finishes only if shared groups are not searched again, so the test needs no time measurement.

@@ -3,10 +3,12 @@
 #include <NuVoUtilsInterface.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <foundation/entry_layer_detail.h>
@@ -34,29 +36,104 @@
   if (std::ostream* os = Jt::LogStreamMgr::s_pOStream) *os << "OpenJt: \"" << path << "\": " << why << '\n';
 }
 
-// Depth first in child order: a partition is listed and not entered, any other child
-// is searched completely before the next child. The walk keeps its own stack (node,
-// next child), so a deep hierarchy read from a file cannot exhaust the call stack.
-void listPartitions(const JtNode* root, std::vector<JtPartition*>& list) {
+// The search behind ListPartitionsRecursive, depth first in child order: a partition
+// is listed and not entered, any other child is searched completely before the next
+// child. The search keeps its own stack of levels, so a deep hierarchy read from a
+// file cannot exhaust the call stack.
+//
+// Nodes can be shared, and the number of paths to a shared node can double with every
+// level. A shared node is therefore searched on its first path only. What it added to
+// the list is one unbroken span of entries, since it is searched completely before
+// its next sibling, and every later path to the node appends that span again. The
+// entries and their order are those of a search along every path, while the work
+// grows with the links below the root and the entries written.
+//
+// One object serves one run: the spans it keeps are positions in its list.
+class PartitionSearch {
+public:
+  // list: receives the partitions behind what it holds.
+  explicit PartitionSearch(std::vector<JtPartition*>& list) : list_(list) {}
+
+  // root: must not be null; it is entered whatever its kind.
+  void run(const JtNode* root);
+
+private:
+  // A node being searched.
   struct Level {
     const JtNode* node;
-    int next;
-    int count;
+    int next;           // index of the next child to look at
+    int count;          // number of children
+    std::size_t first;  // size of the list when the node was entered
   };
-  std::vector<Level> stack{{root, 0, root->numChildren(0)}};
-  while (!stack.empty()) {
-    Level& top = stack.back();
+  // The entries first .. last - 1 of the list.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // Takes a node that is not a partition: repeats its entries when it was searched
+  // before, enters it otherwise.
+  void visit(const JtNode* node);
+  // Puts a node with count children on the stack.
+  void enter(const JtNode* node, int count);
+  // Takes the finished node off the stack and keeps its span when it is shared.
+  void leave();
+  // Appends the entries of span once more.
+  void repeat(Span span);
+
+  std::vector<JtPartition*>& list_;
+  std::vector<Level> stack_;
+  std::unordered_map<const JtNode*, Span> finished_;  // shared nodes only
+};
+
+void PartitionSearch::run(const JtNode* root) {
+  enter(root, root->numChildren(0));
+  while (!stack_.empty()) {
+    Level& top = stack_.back();
     if (top.next >= top.count) {
-      stack.pop_back();
+      leave();
       continue;
     }
     JtNode* child = top.node->child(top.next++, 0);
     if (child == nullptr) continue;
     if (child->isA(JtPartition::classTypeID())) {
-      list.push_back(static_cast<JtPartition*>(child));
+      list_.push_back(static_cast<JtPartition*>(child));
     } else {
-      stack.push_back({child, 0, child->numChildren(0)});
-    }
+      visit(child);
+    }
+  }
+}
+
+void PartitionSearch::visit(const JtNode* node) {
+  const int count = node->numChildren(0);
+  if (count <= 0) return;
+  // A node with one parent comes up again only below a shared node, which is not
+  // entered twice: it needs no lookup.
+  if (node->numParents() > 1) {
+    const auto it = finished_.find(node);
+    if (it != finished_.end()) {
+      repeat(it->second);
+      return;
+    }
+  }
+  enter(node, count);
+}
+
+void PartitionSearch::enter(const JtNode* node, int count) {
+  stack_.push_back({node, 0, count, list_.size()});
+}
+
+void PartitionSearch::leave() {
+  const Level done = stack_.back();
+  stack_.pop_back();
+  if (done.node->numParents() > 1) finished_.emplace(done.node, Span{done.first, list_.size()});
+}
+
+void PartitionSearch::repeat(Span span) {
+  // By index, one at a time: the entries are read from the vector that grows.
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    JtPartition* const partition = list_[i];
+    list_.push_back(partition);
   }
 }
 
@@ -113,7 +190,7 @@
 
 void ListPartitionsRecursive(JtNode* root, std::vector<JtPartition*>& list) {
   if (root == nullptr) return;
-  listPartitions(root, list);
+  PartitionSearch(list).run(root);
 }
 
 RWClassicCString partitionName(JtPartition* partition) {
